The annuity file fuzzer accepts any numbered error from Calc or from a recomputation of loaded rows without looking at what the failure left behind. A half-finished calculation that damages the schedule or its results would pass. The fuzzer also recomputes loaded rows only as the file holds them, so the row adjustments and the "Reset Withdrawal" and "Reset Rates" commands never run on them.

Make a numbered error there count as acceptable only when the rows and results are as they were, and the whole page too for a row edit. Run those commands on loaded rows as well.

At present `EndsInNumberedErrorOrBuilds` runs an action, and when the action throws `quandrel::ECodedError` it simply returns. The number on the error is all that is judged. The model promises more: both Calc and `Recompute` either complete or leave the rows and the results as they were. A failure that commits half of its work breaks that promise, and the fuzzer does not notice.

The second gap is coverage. The only row edit that runs on a loaded file is `again->Recompute(again->Rows())`, which hands the model its own rows unchanged. The model also offers `ApplyAmountsAndRates`, `ResetRates` and `ResetWithdrawals`, each of which changes rows and then recomputes them. Rows from an arbitrary file are the hardest input for these commands, because their amounts, rates and dates need not come from any real calculation.

For the first gap, the helper has to copy the page and the rows before the action runs and compare them in the handler for the numbered error. I put this in the helper and not at each call, because every action needs the same comparison and a later call then cannot forget it. The copy costs one record and one row list per action. That is probably small next to building the schedule copy text, which already happens after each success.

The page needs some care, because the two kinds of action promise different things. A refused `Recompute` leaves everything as it was, so `CheckSameRecord` on the whole page is right for the row edits. `Calculate` restores its record except for fields that are declared kept on failure. A comparison of the whole page after a refused Calc could therefore report behaviour that is intended. For Calc I compare only the fields a calculation fills: `NetCashFlow`, `InterestEarned`, `AfterTax`, `CashFlows`, `TotalYears`, `EndingDate` and `Status`. The caller states which rule applies through a small enum, `Leaves`, which reads better at the call than a bare `true` or `false`.

Take a Calc that starts with `InterestEarned` at 812.50, sets it to 0 and then raises a numbered error. Under the present lines the handler returns and the input passes. Under the new lines the run aborts with "Calc on a loaded file that raised a numbered error changed the result InterestEarned". The name of the field in the message matters, since libFuzzer keeps only the input, and the message is the first thing a maintainer reads.

For the row adjustments I need amounts and rates to write back. Invented numbers would either be constants, which add little, or need a second interpretation of the input bytes, which would disturb the format of the corpus. The rows already hold suitable values, so I read the withdrawal and rate columns through `AnnuityScheduleRows` and write them back in reverse order. With two rows of -100 at 5 percent and -200 at 6 percent, the present recomputation only ever sees them in that order. The new step passes amounts of -200 and -100 with rates of 6 and 5, so each period meets a value that belonged to another one. Both lists are built completely before `ApplyAmountsAndRates` is called, so the view is no longer read once the rows change.

The order of the edits matters, because a successful one replaces the rows for the next. The plain recomputation stays first, so it still works on exactly what the file holds. The reversed values follow, while the amounts and rates can still differ from row to row. `ResetRates` then evens out the rates but starts from the varied withdrawals, and `ResetWithdrawals` comes last of the edits. I considered a freshly loaded model for each edit, but that means another load and another prepared calculation per step. A chain on one model is cheaper, and it also resembles a user who makes one edit after another. Since each action takes its own copies, a refusal in the middle of the chain is compared with the state just before it and not with the file.

The edits stay inside the existing condition that the rows are not empty. Without rows the two resets have nothing to do, and a recomputation of an empty list is an error by design, so there is little to learn there. Calc still runs in both cases and still runs last. An error without a number still fails with the same message, and a success still has to build both copy texts.

I do not check the values that a successful edit produces. After `ResetWithdrawals` it is tempting to require equal withdrawals in every row, but the row where the money runs out may well take a smaller amount. Such a check would need its own model of the schedule. Completing or leaving things untouched is the property this fuzzer can state without one.

The new checks should be tried first on the existing seeds, and then on files whose Calc fails late, for example with a result too wide for its field. That late failure still has to be checked against the promise about the rows, because the results are held to their fields near the end of a calculation. If the rows have already been replaced by then, the fuzzer would be right to stop, and the remedy belongs in the model.

@@ -5,15 +5,20 @@
 // refused file must raise finance error 412 and leave the page and the rows
 // exactly as they were. A loaded file survives a round trip: saved, loaded
 // by a fresh model and saved again, it gives the same page, the same rows
-// and the same bytes. Then Calc and a recomputation of the loaded rows end
-// in a numbered error or in results whose copy texts build.
+// and the same bytes. Then the loaded rows are recomputed, given each other's
+// withdrawals and rates, and reset to the page's rate and withdrawal; Calc
+// runs last. Each of these ends in results whose copy texts build, or in a
+// numbered error that leaves the rows and the results as they were (after an
+// edit of the rows, the whole page).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/coded_error.h"
@@ -30,6 +35,17 @@
 
 namespace f = quandrel::annuity_field;
 
+// What a numbered error must leave as it was, besides the rows. A failed Calc
+// may keep the fields declared kept on failure, so only its results count.
+enum class Leaves { WholePage, Results };
+
+constexpr std::array kResults = {f::NetCashFlow, f::InterestEarned, f::AfterTax, f::CashFlows,
+                                 f::TotalYears,  f::EndingDate,     f::Status};
+
+// The columns of AnnuityScheduleRows that the adjust dialogs write back.
+constexpr std::size_t kWithdrawalColumn = 2;
+constexpr std::size_t kRateColumn = 3;
+
 std::unique_ptr<AnnuityModel> Calculated() {
   auto model = std::make_unique<AnnuityModel>(quandrel::fuzz::Services());
   model->InitCalculation();
@@ -45,11 +61,42 @@
   return model;
 }
 
+// Writes the rows' own withdrawals and rates back in reverse order, so that
+// each period meets values that belonged to another one.
+void ReverseAmountsAndRates(AnnuityModel& model) {
+  const quandrel::AnnuityScheduleRows shown(model);
+  std::vector<double> amounts;
+  std::vector<double> rates;
+  for (std::size_t row = shown.RowCount(); row > 0; --row) {
+    amounts.push_back(shown.Value(row - 1, kWithdrawalColumn).number);
+    rates.push_back(shown.Value(row - 1, kRateColumn).number);
+  }
+  model.ApplyAmountsAndRates(amounts, rates);
+}
+
+void CheckLeftAsItWas(const AnnuityModel& model, const quandrel::CalculationRecord& page,
+                      const AnnuityModel::RowList& rows, Leaves leaves, std::string_view what) {
+  const std::string changed = std::string(what) + " that raised a numbered error changed the ";
+  Check(model.Rows() == rows, changed + "rows");
+  if (leaves == Leaves::WholePage) {
+    CheckSameRecord(model.Calculation, page, changed + "page");
+    return;
+  }
+  for (const std::string_view id : kResults) {
+    const std::size_t index = page.IndexOf(id);
+    Check(model.Calculation.Value(index) == page.Value(index), changed + "result " + std::string(id));
+  }
+}
+
 template <class Action>
-void EndsInNumberedErrorOrBuilds(Action&& action, const AnnuityModel& model, std::string_view what) {
+void EndsInNumberedErrorOrBuilds(Action&& action, const AnnuityModel& model, Leaves leaves,
+                                 std::string_view what) {
+  const quandrel::CalculationRecord page = model.Calculation;
+  const AnnuityModel::RowList rows = model.Rows();
   try {
     action();
   } catch (const quandrel::ECodedError&) {
+    CheckLeftAsItWas(model, page, rows, leaves, what);
     return;
   } catch (const std::exception& e) {
     Fail(std::string(what) + " raised an error without a number: " + e.what());
@@ -89,8 +136,16 @@
         "the round trip changed the bytes");
 
   if (!again->Rows().empty()) {
-    EndsInNumberedErrorOrBuilds([&] { again->Recompute(again->Rows()); }, *again, "a recomputation");
+    // One edit after another on the same model; the resets come last because
+    // they even out what the file put into the rows.
+    EndsInNumberedErrorOrBuilds([&] { again->Recompute(again->Rows()); }, *again, Leaves::WholePage,
+                                "a recomputation");
+    EndsInNumberedErrorOrBuilds([&] { ReverseAmountsAndRates(*again); }, *again, Leaves::WholePage,
+                                "an adjustment of the rows");
+    EndsInNumberedErrorOrBuilds([&] { again->ResetRates(); }, *again, Leaves::WholePage, "Reset Rates");
+    EndsInNumberedErrorOrBuilds([&] { again->ResetWithdrawals(); }, *again, Leaves::WholePage,
+                                "Reset Withdrawal");
   }
-  EndsInNumberedErrorOrBuilds([&] { again->Calculate(); }, *again, "Calc on a loaded file");
+  EndsInNumberedErrorOrBuilds([&] { again->Calculate(); }, *again, Leaves::Results, "Calc on a loaded file");
   return 0;
 }
